Handling a reply and turning it into console text costs more than it should. A successful request copies the unit's whole reply tree before handing it to the command, which is wasteful for a large reply such as a preset. Formatting even a plain number configures a complete JSON writer first, and text with nothing to escape is still rebuilt character by character. Commands that go through many slots or values repeat these costs each time. Please make this path cheaper in copies and allocations. The printed text must stay as it is today, and callers should not need any change.

The work that repeats in a command-line run is small but frequent: take a reply, pull a value out of it, make it printable, put it in a line. Three parts of that path do far more than their result needs, and a fourth builds temporaries it can do without. None of them is wrong in its output, so the goal is to produce exactly the same text with fewer copies and allocations.

The largest cost per call is probably at the end of `request`. It finishes with `return *call->reply;`, and because the function returns a `std::optional<Json::Value>`, that expression copy-constructs the value. A `Json::Value` holding an array or object owns a tree, so the copy allocates every node and every string again, and the original is thrown away soon after. For a short acknowledgement this hardly matters, but for a reply that carries a whole preset it duplicates the whole thing.

Moving is safe at that point. The refusal branch just above has already returned, so nothing after it in the function reads `call->reply`. The session path may keep its handler, and with it the shared call, alive for a moment longer, but that handler's job is to deliver the reply, which has already happened. What remains in the call is a valid, moved-from `Json::Value` that only needs destroying.

I considered returning the `unique_ptr` itself, which would avoid even the move of the top node. That changes the return type every command depends on, for no measurable benefit, since moving a `Json::Value` only transfers a pointer and a few fields. `std::move(*call->reply)` keeps the signature and still binds to the converting constructor of `std::optional`.

`valueText` is the next one. For anything that is not a string it constructs a `Json::StreamWriterBuilder`, stores two settings in it and calls `Json::writeString`, which in turn creates a writer and a string stream. The builder keeps its settings in a `Json::Value` object filled with defaults, so each call allocates a small map just to print one integer. The string branch also makes an intermediate `std::string` through `asString()` before converting to `QString`.

The builder's settings never vary, so one constant instance serves every call. A function-local static fits: it is built on first use, its initialisation is thread-safe, and afterwards `writeString` only reads it through a const reference. I prefer this to keeping a single `StreamWriter`, because a writer holds state while it writes, and sharing it would make a static helper unsafe to call from two threads.

Even with a shared builder, a scalar would still pay for a writer and a stream, so I handle the simple types directly. The dispatch has to use `value.type()` and not `isInt()` or `isIntegral()`, because jsoncpp answers yes to those for a real such as 3.0, which the writer prints as "3.0" while an integer conversion would print "3". Reals therefore keep going through the writer, as do arrays and objects, so their precision and layout are unaffected.

Take the integer 64. Today `valueText` fills a builder, creates a writer and a stream, and gets "64" out of them. With the type switch it reaches `QString::number` and returns "64" at once. Signed and unsigned values need separate cases so that a large unsigned number does not turn negative, and I use `asLargestInt` and `asLargestUInt` so that 64-bit values are not refused. Booleans give "true" or "false" and a null gives "null", the same words the writer uses. The writer would also print a JSON comment attached to a scalar, but a value from the unit's protocol almost certainly carries none.

For strings, `getString` exposes the begin and end pointers of the stored text, and `QString::fromUtf8` can convert straight from them. Passing the length explicitly matters, since a string with an embedded NUL must keep what follows it, as it does now through `fromStdString`. The two pointers start as null, so if the call ever yielded nothing the length would be zero and the result empty.

`escaped` reserves a new string and appends one character at a time, comparing each with backslash, newline, carriage return and tab before it tests the control ranges. The comparison command passes slot names through it, and such names rarely contain anything to escape. I look for the first character that needs replacing, and when there is none I return `strText` itself. `QString` is implicitly shared, so this costs a reference count and no allocation.

When there is something to escape, the text between escapes can be appended as a run, so only the special characters take the slow route. For "Lead", a tab and "1", both the present loop and the new one give `Lead\t1` with a visible backslash and t; the new one appends "Lead", then the escape, then "1". The character 0x1b gives `\x1b` either way, but two hex digits from a table replace a `QStringLiteral` with `arg`, which parses a format string and allocates for each control character.

The predicate must accept exactly the characters the old chain replaced. Those are the backslash, everything below 0x20, 0x7f, and 0x80 up to but not including 0xa0. The last two are adjacent, so they merge into one range from 0x7f to 0x9f. The highest value that reaches the hex branch is therefore 0x9f, and two lowercase digits always suffice. A no-break space at 0xa0 still passes unchanged, as does any other character above it.

`listText` collects its pieces in a `QStringList`, joins them and then concatenates the brackets. Appending to one string avoids the list, the separate "x" strings and the final concatenation. The index rule stays: `["rc", 17, "preset"]` with `uLastNumber` 1 still gives `[rc, x, preset]`, and a message that is not an array still gives `[]`, because I treat its size as zero. The separator goes in front of every element but the first, which matches what `join` does for empty and single-element lists.

A test should pin the text and leave timing alone. For `valueText` I would check a negative integer, an unsigned value above the signed 64-bit range, 3.0, both booleans, null, an empty string, a string with non-ASCII letters, and a nested array. For `escaped` I would check plain text, an empty string, escapes at the start, at the end and side by side, and the boundary characters 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. A request whose reply holds nested objects should come back complete, which confirms that the move hands over the whole tree.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +32,54 @@
 };
 
 namespace {
+
+// Whether escaped() replaces this character: the backslash, a C0 or C1 control or DEL.
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u == '\\' || (u >= 0x7f && u < 0xa0);
+}
+
+// Appends the escape of a character for which needsEscape() holds.
+void appendEscape(QString &strOut, QChar c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const ushort u = c.unicode();
+    strOut += QLatin1Char('\\');
+    switch (u) {
+    case '\\':
+        strOut += QLatin1Char('\\');
+        break;
+    case '\n':
+        strOut += QLatin1Char('n');
+        break;
+    case '\r':
+        strOut += QLatin1Char('r');
+        break;
+    case '\t':
+        strOut += QLatin1Char('t');
+        break;
+    default:
+        // Always below 0xa0, so two digits are enough.
+        strOut += QLatin1Char('x');
+        strOut += QLatin1Char(kHexDigits[u >> 4]);
+        strOut += QLatin1Char(kHexDigits[u & 0xf]);
+        break;
+    }
+}
+
+// Makes the writers of one-line JSON. Filling in the settings costs more than writing a short
+// value, so it is done once; afterwards the builder is only read.
+const Json::StreamWriterBuilder &compactBuilder()
+{
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        compact["emitUTF8"] = true;
+        return compact;
+    }();
+    return builder;
+}
 
 // The link's trace lines are for the log, not for the console of a command.
 void dropTraceLines(QtMsgType type, const QMessageLogContext &, const QString &strMessage)
@@ -246,7 +295,9 @@
         setError(QStringLiteral("the unit refused %1: it answered %2").arg(messageText(message), answerText(*call->reply)));
         return std::nullopt;
     }
-    return *call->reply;
+    // Nothing reads the call's reply after this, so its tree is handed on instead of copied; a
+    // reply can be a whole preset.
+    return std::move(*call->reply);
 }
 
 bool CtlContext::waitFor(const std::function<bool()> &predicate, int iTimeoutMs)
@@ -328,23 +379,21 @@
 // become \xNN: a tab becomes "\t", the character 0x01 becomes "\x01" and 0x85 becomes "\x85".
 QString CtlContext::escaped(const QString &strText)
 {
+    const QChar *pRun = strText.constData(); // start of the text not yet copied
+    const QChar *const pEnd = pRun + strText.size();
+    const QChar *pSpecial = std::find_if(pRun, pEnd, needsEscape);
+    // The usual case: nothing to escape, so the caller shares the text it passed.
+    if (pSpecial == pEnd)
+        return strText;
     QString strOut;
-    strOut.reserve(strText.size());
-    for (const QChar c : strText) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('\\'))
-            strOut += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            strOut += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            strOut += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            strOut += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            strOut += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            strOut += c;
-    }
+    strOut.reserve(strText.size() + 16);
+    while (pSpecial != pEnd) {
+        strOut.append(pRun, int(pSpecial - pRun));
+        appendEscape(strOut, *pSpecial);
+        pRun = pSpecial + 1;
+        pSpecial = std::find_if(pRun, pEnd, needsEscape);
+    }
+    strOut.append(pRun, int(pEnd - pRun));
     return strOut;
 }
 
@@ -372,12 +421,26 @@
 {
     // Strings come back without quotes; any other value is written as JSON on one line with UTF-8
     // kept, so 3 gives "3" and [1,2] gives "[1,2]".
-    if (value.isString())
-        return QString::fromStdString(value.asString());
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return QString::fromStdString(Json::writeString(builder, value));
+    // The simple types need no writer. The stored type decides, since isInt() also holds for 3.0,
+    // which JSON writes as "3.0".
+    switch (value.type()) {
+    case Json::stringValue: {
+        const char *pBegin = nullptr;
+        const char *pEnd = nullptr;
+        value.getString(&pBegin, &pEnd);
+        return QString::fromUtf8(pBegin, int(pEnd - pBegin));
+    }
+    case Json::intValue:
+        return QString::number(qlonglong(value.asLargestInt()));
+    case Json::uintValue:
+        return QString::number(qulonglong(value.asLargestUInt()));
+    case Json::booleanValue:
+        return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::nullValue:
+        return QStringLiteral("null");
+    default:
+        return QString::fromStdString(Json::writeString(compactBuilder(), value));
+    }
 }
 
 namespace {
@@ -386,12 +449,20 @@
 // from run to run and say nothing to the user.
 QString listText(const Json::Value &message, Json::ArrayIndex uLastNumber)
 {
-    QStringList parts;
+    const Json::ArrayIndex uSize = message.isArray() ? message.size() : 0;
+    QString strOut = QStringLiteral("[");
     // Element 0 and any element after uLastNumber are shown as values. With uLastNumber 1, ["rc",
     // 17, "preset"] prints as "[rc, x, preset]"; anything that is not an array prints as "[]".
-    for (Json::ArrayIndex i = 0; message.isArray() && i < message.size(); ++i)
-        parts << (i >= 1 && i <= uLastNumber ? QStringLiteral("x") : CtlContext::valueText(message[i]));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    for (Json::ArrayIndex i = 0; i < uSize; ++i) {
+        if (i > 0)
+            strOut += QLatin1String(", ");
+        if (i >= 1 && i <= uLastNumber)
+            strOut += QLatin1Char('x');
+        else
+            strOut += CtlContext::valueText(message[i]);
+    }
+    strOut += QLatin1Char(']');
+    return strOut;
 }
 
 } // namespace
